The outline test that switches the default locale to German does not put back the locale it found: it always leaves the C locale, or German if an exception ends the test early. The previous default should be restored in both cases, so that later tests do not depend on this one having run.

The test makes German the process-wide default with QLocale::setDefault and, as its last statement, sets the default to QLocale::c(). There are two faults in that. It never records which default was in force on entry, so it imposes C instead of restoring anything. The reset is also an ordinary statement at the end of the body, so it is skipped if an exception escapes from WriteFile or PrintOutline. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a German default.

Suppose the default on entry is en_US. Under the present lines a normal run ends with C, and a run cut short by an exception ends with German. With the new lines both end with en_US. If the default on entry is already C, a normal run ends with C either way, and only the exception case differs.

Saving the old locale in a local variable and setting it back at the end would cure the first fault but not the second. A scope object cures both, because its destructor also runs during unwinding. The test already uses this pattern through TDialogsScope, which installs dialogs and restores the previous ones, so I follow its shape: an explicit constructor, deleted copying and an FPrevious member. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so FPrevious holds the old locale before setDefault replaces it. A fixture with TearDown would also work, but it is more structure than one test needs.

The German default has to last until the check that QLocale().language() is still German, since that check shows PrintOutline gives the caller's locale back. The scope object lives to the end of the test body, so the check keeps its meaning. The closing comment about later tests starting from C goes away with the reset it describes. A later test that silently relied on C being left behind would now get the earlier default. That is probably no concern, since such a test would already depend on the order of execution, but a full run should confirm it.

@@ -17,6 +17,19 @@
 #include <sstream>
 
 namespace {
+
+// Makes a locale the default for the lifetime of a scope, restoring the previous default
+// afterwards, also when an exception leaves the scope.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+  QLocale FPrevious; // the default in force before the constructor body changes it
+};
 
 TEST(OutlineModes, EvalPrintsTheValueOrTheError)
 {
@@ -70,7 +83,7 @@
   TDialogsScope scope(std::make_unique<TScriptedDialogs>());
   // A German default would use a comma as the decimal point. The expected "1.5" and "3.75"
   // (1.5*2.5) show the printout uses the C locale whatever the default is.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  TDefaultLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
   // The indented "note" is the first child of a=1.5, so the result replaces it.
   std::string file =
       testsupport::WriteFile(testsupport::TempDir(), "t.txt", "a=1.5\n\tnote\nb=a*2.5\n");
@@ -79,8 +92,6 @@
   EXPECT_EQ(out.str(), "a=1.5\r\n\t1.5\r\nb=a*2.5\r\n\t3.75\r\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(QLocale().language(), QLocale::German); // the caller's locale is back
-  // Resets the default so that later tests start from the C locale.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(OutlineModes, OutlineLoadErrorPrintsWhatWasRead)
